The tests of the Kepler elements dialog leave three gaps. The starting elements hold 0 for both the ballistic coefficient and BSTAR, so a mix-up of those two fields passes unnoticed. The table of OK and Cancel cases never looks at what the dialog returns. Closing from the system menu and with Alt+F4 is not tried there at all.

Please cover all eleven value fields with distinct values, stored by OK and shown again when the dialog is reopened. Also check the returned result in every case of the table, and add the two missing ways out. The existing checks should stay.

The dialog works on the global KeplerEdit, and its contract has three parts: which field belongs to which member of KeplerElements, whether KeplerEdit changes, and what Execute returns. The table of cases checks the second part well, the first only partly and the third not at all. I want the tests to cover all three parts without touching the dialog itself.

The first gap comes from the data. kNewSatelliteElements has 0 in both BallisticCoefficient and Bstar. Each case starts from that record and describes its expectation as a change to it, and "OK unchanged" expects only the mean motion to differ. If the dialog read field IDC_KEPLER_BALLISTIC into Bstar and field IDC_KEPLER_BSTAR into BallisticCoefficient, both members would still be 0 after OK, and the comparison with the expected record would hold.

The same zeros weaken any check of the displayed texts, because both fields show "0" whichever member they take it from. The remaining starting values do differ from each other, so a swap among those would already be noticed by an unchanged OK. Still, an unchanged OK cannot tell a field that is read back from one that is ignored, except where the text shortens the number, as it does for the mean motion.

The second gap is in the loop over the cases. It calls Run(c.work) and discards the int that comes back. TDialog::Execute is documented to answer IDOK, IDCANCEL or a value given to CloseWindow or Destroy, and the satellite editor, which opens this dialog on KeplerEdit, may well depend on that answer. A dialog that stored the values correctly but returned the wrong code would pass every case today.

The third gap is the ways out. The table has a Cancel case and an Esc case, but the class library names two more routes to CmCancel: Close on the system menu and Alt+F4. These arrive as a request to close the window rather than as the Cancel button's command, so they deserve their own cases. ModalAccess already offers SystemClose and PressAltF4 for this.

For the fields I choose a small table with one row per value field: the control id, the text to type and a function that puts the matching value into a KeplerElements. It stands before the fixture and can be read against the resource ids and the struct members. The alternative is to lengthen the existing case of typed values, but that case is about scanning odd texts such as "12.5deg", and mixing the field mapping into it would blur both purposes.

The values need some care. All eleven texts must differ from each other, and each must differ from what its own field starts with. Each text must also be exactly what the dialog prints for the value, because I want to compare the shown texts with the typed ones. KeplerFieldText is documented to use "%.10lg", and "%i" for the epoch year, so 0.0625 gives "0.0625", -4.5e-06 gives "-4.5e-06" and 99 gives "99". Most of the numbers are exact binary fractions, and -4.5e-06 goes through the same decimal conversion in the literal as in the scan.

The new test first builds the expected record by applying every row to a copy of kNewSatelliteElements. It then types all eleven texts, presses OK, and compares the returned code and KeplerEdit. Since every member is overwritten, the longer mean motion that the fixture starts from plays no part here, and no special allowance for the shortened number is needed.

Take the swapped pair as an example. "0.0625" is typed into the ballistic field and "0.03125" into the BSTAR field, and the expected record holds BallisticCoefficient 0.0625 and Bstar 0.03125. A dialog that swapped them on reading would store 0.03125 and 0.0625, and the comparison would fail. With the present starting values both would be 0 and nothing would be noticed.

Reading is only half of the mapping, so the test then opens the dialog a second time without resetting KeplerEdit. It collects the eleven texts, leaves through Cancel and expects them to equal the typed ones. If only the display mixed up the two fields, the second list would have "0.03125" where "0.0625" belongs. If reading and display were both wrong in the same way, the texts would match again, but the earlier comparison of KeplerEdit would already have failed. That is why I keep both checks, and I compare KeplerEdit once more after the second run to confirm that Cancel leaves it alone.

I considered typing into one field at a time and running the dialog eleven times. It would name the faulty field more directly, but with values that all differ the single run detects the same swaps. It would also need the starting elements to be refilled before each run, which is more code for little extra certainty.

For the returned code, the case structure gets a result member next to the description, so each case states its expectation explicitly. The two OK cases, one of which ends through Enter, expect IDOK, and the cases that leave without OK expect IDCANCEL. For "OK unchanged", a dialog that stores 2.058825123 but answers IDCANCEL passes today, whereas with the comparison in the loop it fails under the case's own trace text. The checks on KeplerEdit that follow remain as they are.

The two additional cases follow the pattern of their neighbours: they type a value first and then close, so that there is something that could wrongly be stored. One types "1" into the epoch day and the other types "1" into the mean motion. Both expect the mean motion to remain 2.05882512345678, the full number, which shows that no text was scanned back. The fixture header has a shared list of ways out, but using it would mean either repeating Cancel and Esc or removing the present cases, and I prefer to leave those in place.

The comment at the head of the file says that Cancel and Esc leave KeplerEdit as it was. That is still correct but no longer describes all that is tested, so it should name the two other ways out and the returned codes. The new expectations rest on the documented behaviour of the dialog class and on the formats given for the field texts, so the program should need no change.

@@ -2,8 +2,9 @@
  * Drives the Kepler elements dialog through a modal handler and checks what it shows, what it
  * writes back and how the focus moves. The dialog works on the globals KeplerEdit and
  * KeplerEditName, which must be filled before it is executed. OK scans the field texts back into
- * KeplerEdit, while Cancel and Esc leave it as it was. Because the values pass through text, even
- * an unchanged OK can shorten a number to the digits shown.
+ * KeplerEdit and answers IDOK, while Cancel, Esc, Close on the system menu and Alt+F4 leave it as
+ * it was and answer IDCANCEL. Because the values pass through text, even an unchanged OK can
+ * shorten a number to the digits shown.
  */
 #include "app/dialogs/kepler_dialog.h"
 
@@ -14,6 +15,28 @@
 #include "tests/app/dialogs/dialog_fixture.h"
 
 namespace {
+
+// One row for each value field: a text to type into it and the member that has to take its value.
+// The texts all differ from each other and from what their fields start with, so a value that ends
+// up in another member is noticed. Each is written just as the dialog shows the value.
+struct TypedField {
+    int id;
+    const char* text;
+    void (*store)(KeplerElements&);
+};
+const TypedField kTypedFields[] = {
+    {IDC_KEPLER_MEAN_ANOMALY, "11.5", [](KeplerElements& e) { e.MeanAnomaly = 11.5; }},
+    {IDC_KEPLER_RAAN, "22.25", [](KeplerElements& e) { e.RightAscension = 22.25; }},
+    {IDC_KEPLER_INCLINATION, "33.5", [](KeplerElements& e) { e.Inclination = 33.5; }},
+    {IDC_KEPLER_ARG_PERIGEE, "44.75", [](KeplerElements& e) { e.ArgumentOfPerigee = 44.75; }},
+    {IDC_KEPLER_ECCENTRICITY, "0.125", [](KeplerElements& e) { e.Eccentricity = 0.125; }},
+    {IDC_KEPLER_MEAN_MOTION, "14.5", [](KeplerElements& e) { e.MeanMotion = 14.5; }},
+    {IDC_KEPLER_DECAY, "-4.5e-06", [](KeplerElements& e) { e.Decay = -4.5e-06; }},
+    {IDC_KEPLER_BALLISTIC, "0.0625", [](KeplerElements& e) { e.BallisticCoefficient = 0.0625; }},
+    {IDC_KEPLER_BSTAR, "0.03125", [](KeplerElements& e) { e.Bstar = 0.03125; }},
+    {IDC_KEPLER_EPOCH_YEAR, "99", [](KeplerElements& e) { e.EpochYear = 99; }},
+    {IDC_KEPLER_EPOCH_DAY, "264.5", [](KeplerElements& e) { e.EpochDay = 264.5; }},
+};
 
 // Gives each test the same starting elements in the shared globals, and one way to run the dialog
 // with a handler acting as the user.
@@ -65,13 +88,14 @@
 TEST_F(KeplerDialogTest, OkReadsEveryFieldBackAndCancelLeavesKeplerEdit) {
     struct Case {
         const char* what;
+        int result;  // what the dialog answers
         std::function<void(ModalAccess&)> work;
         std::function<void(KeplerElements&)> expected;  // changes to the starting values
     };
     const Case cases[] = {
-        {"OK unchanged: the values as shown, ten digits", [](ModalAccess& d) { d.Ok(); },
+        {"OK unchanged: the values as shown, ten digits", IDOK, [](ModalAccess& d) { d.Ok(); },
          [](KeplerElements& e) { e.MeanMotion = 2.058825123; }},
-        {"typed values, a number followed by letters, an emptied field",
+        {"typed values, a number followed by letters, an emptied field", IDOK,
          [](ModalAccess& d) {
              d.SetItemText(IDC_KEPLER_INCLINATION, "12.5deg");
              // An emptied field and the word "day" contain no number, so the argument of perigee
@@ -86,13 +110,25 @@
              e.Inclination = 12.5;
              e.EpochYear = 8;
          }},
-        {"Cancel after typing",
+        {"Cancel after typing", IDCANCEL,
          [](ModalAccess& d) {
              d.SetItemText(IDC_KEPLER_INCLINATION, "1");
              d.Cancel();
          },
          [](KeplerElements& e) { e.MeanMotion = 2.05882512345678; }},
-        {"Esc after typing",
+        {"Close on the system menu after typing", IDCANCEL,
+         [](ModalAccess& d) {
+             d.SetItemText(IDC_KEPLER_EPOCH_DAY, "1");
+             d.SystemClose();
+         },
+         [](KeplerElements& e) { e.MeanMotion = 2.05882512345678; }},
+        {"Alt+F4 after typing", IDCANCEL,
+         [](ModalAccess& d) {
+             d.SetItemText(IDC_KEPLER_MEAN_MOTION, "1");
+             d.PressAltF4();
+         },
+         [](KeplerElements& e) { e.MeanMotion = 2.05882512345678; }},
+        {"Esc after typing", IDCANCEL,
          [](ModalAccess& d) {
              d.SetItemText(IDC_KEPLER_EPOCH_YEAR, "1");
              d.PressEscape();
@@ -105,7 +141,7 @@
         // dialog would otherwise open with their results.
         KeplerEdit = kNewSatelliteElements;
         KeplerEdit.MeanMotion = 2.05882512345678;
-        Run(c.work);
+        EXPECT_EQ(Run(c.work), c.result);
         KeplerElements expected = kNewSatelliteElements;
         c.expected(expected);
         EXPECT_TRUE(KeplerEdit == expected);
@@ -113,6 +149,31 @@
         EXPECT_DOUBLE_EQ(KeplerEdit.Inclination, expected.Inclination);
         EXPECT_EQ(KeplerEdit.EpochYear, expected.EpochYear);
     }
+}
+
+// The starting elements hold 0 both as the ballistic coefficient and as BSTAR, so only values that
+// all differ can show that two fields have changed places. The second run starts from what the
+// first one stored.
+TEST_F(KeplerDialogTest, OkStoresEachFieldInItsOwnMemberAndTheNextDialogShowsIt) {
+    KeplerElements expected = kNewSatelliteElements;
+    std::vector<std::string> typed, shown;
+    for (const TypedField& field : kTypedFields) {
+        field.store(expected);
+        typed.push_back(field.text);
+    }
+    int result = Run([](ModalAccess& d) {
+        for (const TypedField& field : kTypedFields) d.SetItemText(field.id, field.text);
+        d.Ok();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(KeplerEdit == expected);
+    result = Run([&](ModalAccess& d) {
+        for (const TypedField& field : kTypedFields) shown.push_back(d.ItemText(field.id));
+        d.Cancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(shown, typed);
+    EXPECT_TRUE(KeplerEdit == expected);
 }
 
 // The cycle has 13 stops, eleven fields and two buttons. Starting on 101, fourteen presses go once
